A recursive watch on an existing folder is rebuilt from scratch whenever something changes in it. One write to a single file closes the watch, opens a new one and walks the whole tree again to register each subfolder. On a large tree with frequent writes, that work grows with the number of subfolders rather than with what has changed. Please keep the watch open while the target folder stays in place, and follow subfolders as they are created, moved, deleted or change access. If the target folder itself moves or disappears, the watch must still find its way as it does today.

The cost comes from how a signal is handled. `onObjectSignaled` calls `updateWatch` unconditionally, and the first thing `updateWatch` does is call `destroyWatch`. The queued inotify events are never read. The signal only says that something happened, so the code throws away everything it knew and asks the file system again through `openChangeHandle`.

For a non-recursive watch that is cheap. For a recursive one, `openChangeHandle` creates an inotify instance, adds the root, then runs a `recursive_directory_iterator` over the tree and calls `inotify_add_watch` for each real subfolder. Take a target `/srv/data` with 2000 accessible subfolders, where a program writes `/srv/data/a/log.txt`. Handling one signal means one new instance and 2001 `inotify_add_watch` calls, plus the listing of all those folders, although the set of folders is exactly what it was before.

The events already contain what I need. Each one carries the watch descriptor of the folder it belongs to, a name when it concerns an entry, and `IN_ISDIR` when that entry is a folder. What is missing is a record of which descriptor stands for which folder, because the present code drops the return value of `inotify_add_watch` once it has checked it for failure. So I keep a `WatchedTree` with a map from descriptor to path, the root path and the root's descriptor.

On a signal, `refreshWatch` now drains the queue and applies the events. Only when it returns false does `updateWatch` run. In the `/srv/data` example the write yields events without `IN_ISDIR`, so nothing is registered for the subfolders, and the remaining work is reading the queue and one `inotify_add_watch` call on the root. A throttle in front of the rebuild would be a smaller change, but it would delay notifications and still pay the full price each time it fires.

For an event that names a subfolder, I treat every kind alike: `unwatchSubtree` drops whatever is recorded at that path or below it, and `watchSubtrees` then registers whatever exists there now. After a deletion or a move away, the second step normally meets `ENOENT`, which `isToleratedError` already accepts. Events describe the past while the calls see the present, so a path may meanwhile hold a different folder. The last event for a name still leaves the correct state, because it repeats both steps.

Suppose `/srv/data/new` is created with `/srv/data/new/deep` inside it before the signal is handled. Today the complete walk finds both among all the others. With the new code, the event for `new` leads to two registrations, `new` and `deep`. If `deep` appears just after `new` is registered, it is either found in the listing or reported as an event, because `watchSubtrees` registers a folder before it lists it.

Moves are the reason for explicit removal. An inotify watch follows the inode, so a subfolder moved out of the tree would keep reporting from its new place. Closing the instance hides that today. `inotify_rm_watch` queues an `IN_IGNORED` event of its own, which would wake the watcher for nothing if it stayed in the queue. The read loop therefore continues until `EAGAIN`, so events caused by its own removals are consumed in the same pass.

The root needs its own check, because a rename higher up in the path produces no event on the watched folder. After the queue is empty, `refreshWatch` adds the root path again. For an inode that is already watched, the kernel returns the same descriptor. If the target has been deleted, replaced, moved or made unreadable, the call fails or returns a different descriptor, and the full renewal runs. I prefer this to reacting to `IN_DELETE_SELF` and `IN_MOVE_SELF`, since it also covers renamed parents and a symbolic link that now points elsewhere.

While the target is missing or is a file, the watch sits on a folder above it, and almost any change there could open the way down. Matching the next path component by name would miss cases such as a dangling link whose destination appears later. I set `needs_renewal` when the walk down stops at `NOT_WATCHABLE`, so in that state each signal reopens the watch exactly as it does now.

Some events make the map unreliable. `IN_Q_OVERFLOW` means events are lost, and `IN_UNMOUNT` means that a different folder may now lie at the same path, so both force a renewal. An `IN_ATTRIB` on the recursive root itself does too, because a permission change there can make subfolders reachable that were refused before. For subfolders, the named `IN_ATTRIB` event from the parent goes through the same drop-and-register steps.

The walk itself has to become more robust. The present loop ends as soon as the recursive iterator reports an error, for instance when a subfolder vanishes at the wrong moment, and the rest of the tree stays unwatched until the next signal rebuilds it. Without that regular rebuild, the gap would last. I list one folder at a time, so a vanished folder costs only itself, and a listing error that `isToleratedError` does not accept sets `needs_renewal`.

Subfolders are registered with `IN_DONT_FOLLOW` in addition to the existing mask. The listing skips symbolic links as before, but a name taken from an event could have become a link by the time I use it, and the flag makes that case fail with `ENOTDIR`. The root is still added with the plain mask, so a target that is itself a link to a folder keeps working.

If a registration fails for another reason, such as the limit on watches, `refreshWatch` returns false and `updateWatch` gets its chance with a fresh instance. If that fails as well, the existing error path calls the callback with `true`. One case does get weaker: a file system mounted over a subfolder produces no event, so it is picked up only at the next full renewal or when an event names that subfolder or one above it. I accept that for the sake of ordinary writes. Re-arming needs no extra step, because `ObjectWatcher` is documented to report once per start and to be started again by its delegate.

The tests that matter are recursive ones with several signals in a row: create a nested folder after the first notification and write inside it, rename a subfolder within the tree and write at the new path, and move one out and check that writes there stay silent. Another should rename the parent of the target, cause one change inside, then recreate the target at its old path and expect a report. The watcher's callers need no change, since `watch` and `cancel` keep their signatures.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -30,9 +32,94 @@
 
 enum class OpenResult { OK, NOT_WATCHABLE, FAILED };
 
+// What an inotify instance watches, so that its events can be traced back to folders.
+struct WatchedTree
+{
+    std::filesystem::path root;
+    int root_descriptor = -1;
+    // Folder of each watch descriptor, the root included.
+    std::unordered_map<int, std::filesystem::path> folders;
+    // Set when events cannot keep the tree up to date: the next signal opens the watch anew.
+    bool needs_renewal = false;
+};
+
+bool isSameOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const std::string& name = path.native();
+    const std::string& prefix = folder.native();
+    return name.starts_with(prefix) &&
+           (name.size() == prefix.size() || name[prefix.size()] == '/');
+}
+
+// Appends the direct subfolders of |folder|; symbolic links are left out.
+void appendSubfolders(const std::filesystem::path& folder,
+                      std::vector<std::filesystem::path>* subfolders, WatchedTree* tree)
+{
+    std::error_code error_code;
+    std::filesystem::directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error_code);
+    for (; !error_code && it != std::filesystem::directory_iterator(); it.increment(error_code))
+    {
+        std::error_code type_error;
+        if (it->is_directory(type_error) && !it->is_symlink(type_error))
+            subfolders->push_back(it->path());
+    }
+
+    // The listing may have stopped early, and no event will tell what it missed.
+    if (error_code && !isToleratedError(error_code.value()))
+        tree->needs_renewal = true;
+}
+
+// Watches the |pending| folders and everything below them. A folder is watched before it is listed,
+// so an entry appearing meanwhile is either listed or reported by an event.
+bool watchSubtrees(int fd, std::vector<std::filesystem::path> pending, WatchedTree* tree)
+{
+    while (!pending.empty())
+    {
+        std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+
+        int descriptor = inotify_add_watch(fd, folder.c_str(), kWatchMask | IN_DONT_FOLLOW);
+        if (descriptor < 0)
+        {
+            // A subfolder that vanished meanwhile is no reason to fail the whole watch.
+            if (isToleratedError(errno))
+                continue;
+
+            PLOG(ERROR) << "inotify_add_watch failed";
+            return false;
+        }
+
+        tree->folders[descriptor] = folder;
+        appendSubfolders(folder, &pending, tree);
+    }
+
+    return true;
+}
+
+// Drops the watches of |top| and of everything below it.
+void unwatchSubtree(int fd, const std::filesystem::path& top, WatchedTree* tree)
+{
+    for (auto it = tree->folders.begin(); it != tree->folders.end();)
+    {
+        if (isSameOrBelow(it->second, top))
+        {
+            // Fails for a deleted folder, whose watch the kernel has dropped already.
+            inotify_rm_watch(fd, it->first);
+            it = tree->folders.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
 // One inotify instance per watch: closing it drops every watch it holds. With |recursive| the
-// subfolders existing now are watched as well; new ones are picked up on the next renewal.
-OpenResult openChangeHandle(const std::filesystem::path& path, bool recursive, int* handle)
+// subfolders existing now are watched as well; later ones are added as their events are read.
+// |handle| and |tree| are set only when the result is OK.
+OpenResult openChangeHandle(const std::filesystem::path& path, bool recursive, int* handle,
+                            WatchedTree* tree)
 {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
@@ -41,7 +128,10 @@
         return OpenResult::FAILED;
     }
 
-    if (inotify_add_watch(fd, path.c_str(), kWatchMask) < 0)
+    WatchedTree opened;
+    opened.root = path;
+    opened.root_descriptor = inotify_add_watch(fd, path.c_str(), kWatchMask);
+    if (opened.root_descriptor < 0)
     {
         int error_code = errno;
         close(fd);
@@ -52,30 +142,21 @@
         return OpenResult::FAILED;
     }
 
+    opened.folders.emplace(opened.root_descriptor, path);
+
     if (recursive)
     {
-        std::error_code error_code;
-        std::filesystem::recursive_directory_iterator it(
-            path, std::filesystem::directory_options::skip_permission_denied, error_code);
-        for (; !error_code && it != std::filesystem::recursive_directory_iterator();
-             it.increment(error_code))
-        {
-            std::error_code type_error;
-            if (!it->is_directory(type_error) || it->is_symlink(type_error))
-                continue;
-
-            // A subfolder that vanished meanwhile is no reason to fail the whole watch.
-            if (inotify_add_watch(fd, it->path().c_str(), kWatchMask) < 0 &&
-                !isToleratedError(errno))
-            {
-                PLOG(ERROR) << "inotify_add_watch failed";
-                close(fd);
-                return OpenResult::FAILED;
-            }
+        std::vector<std::filesystem::path> subfolders;
+        appendSubfolders(path, &subfolders, &opened);
+        if (!watchSubtrees(fd, std::move(subfolders), &opened))
+        {
+            close(fd);
+            return OpenResult::FAILED;
         }
     }
 
     *handle = fd;
+    *tree = std::move(opened);
     return OpenResult::OK;
 }
 
@@ -96,6 +177,8 @@
     void onObjectSignaled(win::ObjectWatcher::Handle object) final;
 
 private:
+    bool refreshWatch();
+    bool applyEvent(const inotify_event& event);
     bool updateWatch();
     void destroyWatch();
 
@@ -103,6 +186,7 @@
     std::filesystem::path target_;
     bool* was_deleted_ptr_ = nullptr;
     int handle_ = -1;
+    WatchedTree tree_;
     win::ObjectWatcher watcher_;
     bool recursive_ = false;
     std::optional<std::filesystem::file_time_type> last_modified_;
@@ -175,7 +259,8 @@
     bool was_deleted = false;
     was_deleted_ptr_ = &was_deleted;
 
-    if (!updateWatch())
+    // The open watch is kept as long as its events can bring it up to date.
+    if (!refreshWatch() && !updateWatch())
     {
         was_deleted_ptr_ = nullptr;
         // Copied: the callback may destroy this object.
@@ -218,6 +303,76 @@
         watcher_.startWatching(handle_, this);
 
     was_deleted_ptr_ = nullptr;
+}
+
+// Reads the queued events and follows the subfolders they name. False when the watch has to be
+// opened anew.
+bool FilePathWatcherImpl::refreshWatch()
+{
+    if (tree_.needs_renewal)
+        return false;
+
+    // Until the queue is empty: dropping a watch queues an event too, which must not wake us again.
+    for (;;)
+    {
+        alignas(inotify_event) char buffer[16 * 1024];
+        ssize_t size = read(handle_, buffer, sizeof(buffer));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0 && errno == EAGAIN)
+            break;
+        if (size <= 0)
+        {
+            PLOG(ERROR) << "read failed";
+            return false;
+        }
+
+        size_t offset = 0;
+        while (offset < static_cast<size_t>(size))
+        {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            offset += sizeof(inotify_event) + event->len;
+            if (!applyEvent(*event))
+                return false;
+        }
+    }
+
+    // A folder that is watched already keeps its descriptor. Anything else means that the path does
+    // not lead to the watched folder any more, be it by a change of the folder or of a parent.
+    return inotify_add_watch(handle_, tree_.root.c_str(), kWatchMask) == tree_.root_descriptor;
+}
+
+bool FilePathWatcherImpl::applyEvent(const inotify_event& event)
+{
+    // Events were lost, or another folder may lie at the path now.
+    if (event.mask & (IN_Q_OVERFLOW | IN_UNMOUNT))
+        return false;
+
+    if (event.mask & IN_IGNORED)
+    {
+        tree_.folders.erase(event.wd);
+        return true;
+    }
+
+    if (!recursive_)
+        return true;
+
+    auto folder = tree_.folders.find(event.wd);
+    if (folder == tree_.folders.end())
+        return true;
+
+    // New permissions of the root can open subfolders that were refused before. Other folders are
+    // handled by the event that their parent gets.
+    if (event.len == 0)
+        return event.wd != tree_.root_descriptor || !(event.mask & IN_ATTRIB);
+
+    if (!(event.mask & IN_ISDIR))
+        return true;
+
+    // Whatever happened to the subfolder, what counts is what lies at its path now.
+    std::filesystem::path path = folder->second / event.name;
+    unwatchSubtree(handle_, path, &tree_);
+    return watchSubtrees(handle_, { path }, &tree_);
 }
 
 bool FilePathWatcherImpl::updateWatch()
@@ -239,7 +394,7 @@
     // Up to the closest folder that can be watched.
     for (;;)
     {
-        OpenResult result = openChangeHandle(current, recursive_, &handle);
+        OpenResult result = openChangeHandle(current, recursive_, &handle, &tree_);
         if (result == OpenResult::OK)
             break;
         if (result == OpenResult::FAILED)
@@ -259,9 +414,13 @@
         child_names.pop_back();
 
         int child_handle = -1;
-        OpenResult result = openChangeHandle(child, recursive_, &child_handle);
+        OpenResult result = openChangeHandle(child, recursive_, &child_handle, &tree_);
         if (result == OpenResult::NOT_WATCHABLE)
+        {
+            // Above the target any change may open the way down, so each signal walks again.
+            tree_.needs_renewal = true;
             break;
+        }
         if (result == OpenResult::FAILED)
         {
             close(handle);
